When a batch of calls runs side by side through the waiter, the work on a range of it has no way to fail. An exception that leaves a range on its own thread ends the whole program, where a single waited call hands its failure back to the caller. A range's failure should reach the caller of the batch with its type intact, once every range has finished. If several ranges fail, the caller should get the failure of the earliest one in batch order, so that the same failures always give the same report. Batches that do not fail behave as before.

`waitedSideBySide` splits a batch into ranges and starts a `std::thread` directly on `part` for each of them. Nothing stands between `part` and the top of that thread. An exception that leaves a thread's function calls `std::terminate`, so a `Failure` from one range would take the window and the user's unsaved work with it. That is at odds with `CallWaiter::wait`, which promises to rethrow what its call threw: the promise holds for the callable given to `wait`, but not for the threads that this callable starts.

The fallback has the same weakness in another form. When a thread cannot be started, `part(from, to)` runs inside the `std::system_error` handler. If it throws there, the exception leaves the loop before the joins, and the vector `started` is destroyed. If any thread in it is still joinable, its destructor also calls `std::terminate`. So both ways of running a range need the same protection, and it makes sense to send both through one callable.

I want each range to run inside a `catch (...)` that stores `std::current_exception()`, and the stored exception to be rethrown once all threads are joined. The catch has to take everything, because the program has at least one thrown type, `ProgramClosing`, that is no `std::exception`. An `exception_ptr` also keeps the real type, so a caller that distinguishes a `Failure` from something else still can. The rethrow sits inside the callable given to `wait`, which then carries the exception to the calling thread as it does for any other call.

The simplest store would be one `exception_ptr` behind a mutex, kept by whichever range fails first in time. I prefer one slot per range. Each thread writes only its own element, so no lock is needed, and the joins make those writes safe to read afterwards. It also makes the result deterministic: the lowest failing range wins, whatever order the server answers in. The slots and the two operations on them fit in a small class local to this source file, `RangeFailures`, so the public interface does not grow.

Take a `count` of 10. Ten divided by `kLeastCalls` gives 2 threads, with the ranges 0 to 5 and 5 to 10, the end excluded. If call 7 throws a `Failure`, the program terminates under the present lines. Under the new ones the second slot holds that `Failure`, the first range runs to its end, both threads are joined, and the caller of the batch receives the `Failure`. With a `count` of 12 there are 3 ranges of 4 calls. If calls 5 and 9 both throw, the caller gets the exception from call 5, even if call 9 failed sooner.

A failure does not cancel the other ranges. They have mostly been started already and have to be joined in any case, so a stop flag would gain little and every `part` would have to check it. Within the failing range, the calls after the one that threw are not made, since `part` itself has been left. A caller that catches the exception should therefore treat the batch's results as incomplete.

Two details of the thread start need care. `from` changes on each turn of the loop, so the callable must capture `from`, `to` and the range index by value, while the failures and `part` outlive the joins and can be captured by reference. Today each started thread gets its own copy of `part`; sharing one object matters only to a callable that modifies its own captured state. The file system's batch passes a lambda that captures by reference, so it already shares what it touches. A batch of 0 calls still gives one range from 0 to 0.

A test can use a waiter that simply runs the call it is given. It should pin down that a `Failure` thrown in one range arrives with its description, that the ranges which did not throw have all run by then, and that of two failing ranges the earlier one is reported. It should also check that a batch without failures still covers each index once. The fallback is hard to provoke in a test, but it goes through the same callable as the threads.

@@ -6,10 +6,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the ranges of a batch threw: a place for each range, so that the threads running them side by side each
+// write their own and need no lock. It is read once they are joined.
+class RangeFailures
+{
+public:
+    explicit RangeFailures(std::size_t ranges) : m_thrown(ranges) {}
+
+    // Runs `part` on the range with index `range`, which goes from `first` to `last`, and keeps what it throws:
+    // an exception that left a thread would end the program.
+    void run(std::size_t range, const ShareCalls::Part& part, std::size_t first, std::size_t last)
+    {
+        try {
+            part(first, last);
+        } catch (...) {
+            m_thrown[range] = std::current_exception();
+        }
+    }
+    // Rethrows what the earliest failing range of the batch threw, whichever failed first in time.
+    void rethrowEarliest() const
+    {
+        for (const std::exception_ptr& thrown : m_thrown) {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> m_thrown; // by the range's index; null where it did not throw
+};
+
+} // namespace
 
 void ShareCalls::listNames(const std::function<void(const FileSystem::NameSink&)>& list,
                            const FileSystem::NameSink& sink)
@@ -61,18 +96,21 @@
     constexpr std::size_t kMostThreads = 32, kLeastCalls = 4;
     const std::size_t threads = std::max<std::size_t>(1, std::min(kMostThreads, count / kLeastCalls));
     m_waiter->wait([&] {
+        RangeFailures failures(threads);
         std::vector<std::thread> started;
         std::size_t from = 0;
         for (std::size_t t = 0; t < threads; ++t) {
             const std::size_t to = count * (t + 1) / threads;
+            const auto runRange = [&failures, &part, t, from, to] { failures.run(t, part, from, to); };
             try {
-                started.emplace_back(part, from, to);
+                started.emplace_back(runRange);
             } catch (const std::system_error&) {
-                part(from, to); // no thread to spare: this one makes the calls
+                runRange(); // no thread to spare: this one makes the calls
             }
             from = to;
         }
         for (std::thread& thread : started)
             thread.join();
+        failures.rethrowEarliest(); // the waiter hands it on to the caller
     });
 }
